The key exchange tests use libgcrypt as an independent reader of server messages, but nothing independent ever writes a message for the client. Every message that the client decrypts successfully comes from our own server, with a random IV. The data checked against libgcrypt are also a whole number of 8-byte cipher blocks, so a partly filled last block goes unchecked. Please have the tests also cover messages written by libgcrypt with fixed IVs and read by the client, and, for both sides, short data and data that end inside a block. The existing checks should stay.

The helper gcrypt_read is the outside reference here. It takes the stream key and a server message, and libgcrypt returns the data. It works in one direction only, because its last cipher call is gcry_cipher_decrypt. The server's output is therefore compared with a second implementation, while the messages that the client decrypts in ServerMessagesReachTheClient all come from s.encrypt.

The first gap is one of independence. The client is tied to the documented layout only through the server: libgcrypt can read the server's messages, and the client can read them too. That argument is sound, but it needs both halves to work, and the server picks a new IV for each message. If the client mishandled some IV values, the failing message would differ from run to run. A message with a fixed IV, made by libgcrypt, tests the client without s.encrypt being involved at all.

The second gap is the length. The data in the main case are random_bytes(1000, 11), and 1000 is 125 blocks of 8 bytes, so the last block is full. The other message in that test is empty. CFB can stop in the middle of a block, and the place where an implementation can go wrong is exactly that tail. If the server and the client mishandled the tail in the same way, a round trip between them would still succeed, so the short lengths have to go through libgcrypt as well.

For the writer I could copy gcrypt_read and change the last call. The copy would repeat the key digest, the two cipher handles, the S-box settings and the encryption of the IV, and the two versions could drift apart. CFB decryption and encryption need exactly the same setup, so I prefer one function, gcrypt_cfb, which takes a direction and picks gcry_cipher_decrypt or gcry_cipher_encrypt at the end. Both functions take the same arguments, so a conditional expression can choose between them in place.

gcrypt_read keeps its name and parameters as a thin wrapper, so the existing call in the test stays as it is. gcrypt_write takes the stream key, an 8-byte IV and the data. It puts the IV in front of the data, runs gcrypt_cfb in the write direction, and returns the IV followed by the encrypted bytes. The IV stays in the message in its transmitted form, so the helper that reads messages and the helper that writes them interpret its bytes through the same code.

That sharing has a cost: a mistake in the common setup would affect both helpers. I therefore want one check that ties the writer to a real server message. Given the first eight bytes of first and the same data, libgcrypt has to produce first byte for byte. CFB is deterministic once the key and the IV are fixed, so the comparison is exact. It belongs right after the ASSERT_EQ on the size of first, because that assertion guarantees that the eight IV bytes exist.

For lengths I choose 1, 7, 8, 9, 15 and 1003 bytes, kept in a single array that both tests use. The values 1 and 7 never fill a block, 8 fills exactly one, and 9 and 15 run into a second. The value 1003 leaves three bytes after 125 full blocks. Empty data need no place in the array, since the server test already checks that such a message has 8 bytes and decrypts to nothing.

Take 9 bytes of data as an example. Today no message of that size is made in ServerMessagesReachTheClient: its messages carry 1000 bytes or none, so they are 1008 or 8 bytes long. With the loop in place, the server's message for 9 bytes has to be 17 bytes long, and both gcrypt_read and c.decrypt have to return the 9 bytes. The size check is an ASSERT_EQ, so a message that is too short ends the test before gcrypt_cfb computes message.size() - 8.

The client gets a test of its own, in which no server object exists. It recovers the stream key with pair->decrypt_key, as the first test does, and decrypts what gcrypt_write produces. I use two fixed IVs. In both, all eight bytes differ, so a swap of bytes or of the two words changes the value. The bytes of the first, f1 e2 d3 c4 b5 a6 97 88, all have the top bit set, which would also expose an accidental sign extension; the bytes of the second are the small values 01 to 08. With the first IV and 1 byte of data, the client receives 9 bytes and has to return that one byte.

A failure inside libgcrypt must not look like a success. When a call fails, out is cleared, so gcrypt_write returns the IV alone. That is 8 bytes, whereas the test asserts size + 8 and no size in the array is zero, so the test stops there. SCOPED_TRACE gives the length, and in the client test the IV as well, so a failure names its combination.

These checks rest on the documented message format: two big-endian IV words, then the data in CFB mode, starting from the IV encrypted once. They need nothing new from the library, and the cases for failures stay as they are. The comment at the top of the file should say that libgcrypt now works from both ends, because it describes what the oracle is for.

@@ -1,6 +1,7 @@
 // The stream key exchange: the client's key block reaches the server, whose messages only the
-// client reads. libgcrypt (same S-box) checks the message layout: the IV, then GOST 28147-89 in
-// CFB mode from the IV encrypted once, under the GOST R 34.11-94 digest of the stream key.
+// client reads. libgcrypt (same S-box) checks the message layout from both ends, reading what the
+// server writes and writing what the client reads: the IV, then GOST 28147-89 in CFB mode from the
+// IV encrypted once, under the GOST R 34.11-94 digest of the stream key.
 #include "crypto/crypto_fixtures.h"
 #include "runtime/crypto/gost_message.h"
 #include "runtime/crypto/key_exchange.h"
@@ -30,8 +31,14 @@
   return bytes(c.encrypted_key().get(), c.encrypted_key().get() + c.encrypted_key_size());
 }
 
-// The data of a server message, read by libgcrypt with the stream key.
-bytes gcrypt_read(const unsigned char stream_key[32], const bytes& message) {
+// Data lengths around the cipher's 8-byte block; all but 8 leave the last block partly filled.
+constexpr std::size_t data_sizes[] = {1, 7, 8, 9, 15, 1003};
+
+enum class direction { read, write };
+
+// What follows the 8-byte IV of `message`, decrypted (read) or encrypted (write) by libgcrypt
+// with the stream key; empty when libgcrypt fails.
+bytes gcrypt_cfb(direction way, const unsigned char stream_key[32], const bytes& message) {
   gcrypt_ready();
   unsigned char key[32], iv[8];
   gcry_md_hash_buffer(GCRY_MD_GOSTR3411_CP, key, stream_key, 32);
@@ -45,11 +52,27 @@
                   gcry_cipher_ctl(ecb, GCRYCTL_SET_SBOX, const_cast<char*>(gcrypt_sbox), 0) == 0 &&
                   gcry_cipher_ctl(cfb, GCRYCTL_SET_SBOX, const_cast<char*>(gcrypt_sbox), 0) == 0 &&
                   gcry_cipher_encrypt(ecb, iv, 8, nullptr, 0) == 0 && gcry_cipher_setiv(cfb, iv, 8) == 0 &&
-                  gcry_cipher_decrypt(cfb, out.data(), out.size(), message.data() + 8, out.size()) == 0;
+                  (way == direction::read ? gcry_cipher_decrypt : gcry_cipher_encrypt)(
+                      cfb, out.data(), out.size(), message.data() + 8, out.size()) == 0;
   gcry_cipher_close(ecb);
   gcry_cipher_close(cfb);
   if (!ok) out.clear();
   return out;
+}
+
+// The data of a server message, read by libgcrypt with the stream key.
+bytes gcrypt_read(const unsigned char stream_key[32], const bytes& message) {
+  return gcrypt_cfb(direction::read, stream_key, message);
+}
+
+// A message carrying the data, written by libgcrypt with the stream key and the given IV.
+bytes gcrypt_write(const unsigned char stream_key[32], const bytes& iv, const bytes& data) {
+  bytes message = iv;
+  message.insert(message.end(), data.begin(), data.end());
+  const bytes encrypted = gcrypt_cfb(direction::write, stream_key, message);
+  message.resize(iv.size());
+  message.insert(message.end(), encrypted.begin(), encrypted.end());
+  return message;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
   const bytes data = random_bytes(1000, 11);
   const bytes first = as_bytes(s.encrypt(view(data))), second = as_bytes(s.encrypt(view(data)));
   ASSERT_EQ(first.size(), data.size() + 8);
+  // With the same IV libgcrypt writes the same message.
+  EXPECT_EQ(hex(gcrypt_write(stream_key.key, bytes(first.begin(), first.begin() + 8), data)), hex(first));
   EXPECT_NE(hex(first), hex(second));  // new IVs
   EXPECT_EQ(hex(gcrypt_read(stream_key.key, first)), hex(data));
   // Any order: every message is independent.
@@ -78,6 +103,35 @@
   const bytes empty = as_bytes(s.encrypt(runtime::lstr_t()));
   EXPECT_EQ(empty.size(), 8u);
   EXPECT_EQ(as_bytes(c.decrypt(view(empty))).size(), 0u);
+
+  for (const std::size_t size : data_sizes) {
+    SCOPED_TRACE(size);
+    const bytes plain = random_bytes(size, 13);
+    const bytes message = as_bytes(s.encrypt(view(plain)));
+    ASSERT_EQ(message.size(), size + 8);
+    EXPECT_EQ(hex(gcrypt_read(stream_key.key, message)), hex(plain));
+    EXPECT_EQ(hex(as_bytes(c.decrypt(view(message)))), hex(plain));
+  }
+}
+
+TEST(KeyExchange, ClientReadsMessagesOfLibgcrypt) {
+  const auto pair = new_key();
+  const client c(pair);
+  const bytes block = block_of(c);
+  stream_key_t stream_key;
+  pair->decrypt_key(block.data(), static_cast<unsigned>(block.size()), stream_key);
+
+  // Fixed IVs of eight different bytes: a wrong byte or word order changes them.
+  const bytes ivs[] = {{0xf1, 0xe2, 0xd3, 0xc4, 0xb5, 0xa6, 0x97, 0x88},
+                       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
+  for (const bytes& iv : ivs)
+    for (const std::size_t size : data_sizes) {
+      SCOPED_TRACE(hex(iv) + ", " + std::to_string(size) + " bytes");
+      const bytes data = random_bytes(size, 14);
+      const bytes message = gcrypt_write(stream_key.key, iv, data);
+      ASSERT_EQ(message.size(), size + 8);
+      EXPECT_EQ(hex(as_bytes(c.decrypt(view(message)))), hex(data));
+    }
 }
 
 TEST(KeyExchange, Failures) {
